When the dialog leaves less than the preview window's minimum width free on either side of it, the preview still goes to one side and cannot fit there. In that case it should go below or above the dialog if there is enough height, so that both stay fully usable on small screens.

`MoveBeside` considers only the horizontal room around the dialog. It computes `right` and `left`, picks a side, and takes `w` as the smaller of the window's width and that room, but never less than `minimumWidth()`. When both rooms are below that minimum, `w` is wider than the free strip, so the window must either cover part of the dialog or run off the screen. The free space under or over the dialog is never looked at, although a wide, low dialog can leave plenty of it.

I keep the sides as the first choice and try the vertical direction only when the larger of `right` and `left` is under `minimumWidth()`. Lowering the minimum width instead would squeeze the plot, and always choosing the largest free area would move the window where today's placement already works. The new `MoveAboveOrBelow` mirrors the existing rule: below if the full height fits or there is at least as much room as above, otherwise above, with the height reduced to the room. It also limits the width to the screen, again down to the minimum.

Take an available area of 1024 by 768 at the origin, and a dialog frame at (200, 100) measuring 640 by 300. Assume a preview of 800 by 500 with a minimum of 320 by 200, no side frame and 30 pixels of vertical frame. Then `right` is 172 and `left` is 188, so the present lines choose the left and give `w` the value 320, which does not fit in 188. With the new lines, `below` is 326 and `above` is 58, so the window becomes 800 by 326 at (200, 411), clear of the dialog.

If that dialog instead starts at y 20 and is 700 high, `below` is 6 and `above` is -22. The helper then returns false before moving anything, and the side placement continues as it does today. A test should pin down both of these cases, plus one where a side has exactly the minimum width and is still used. The check relies on the window having a real minimum height, which `WaveformWindow` probably sets together with its minimum width; that still has to be checked.

@@ -35,8 +35,26 @@
     }
 
 private:
+    // Below the dialog, else above it, lowered to the room there is; false,
+    // with nothing moved, when neither has room for the window's least height.
+    bool MoveAboveOrBelow(const QRect& d, const QRect& room) {
+        const int frameW = frameGeometry().width() - width();
+        const int frameH = frameGeometry().height() - height();
+        const int below = room.bottom() - d.bottom() - kGap - frameH;
+        const int above = d.top() - kGap - room.top() - frameH;
+        if (std::max(below, above) < minimumHeight())
+            return false;
+        const bool toBottom = below >= height() || below >= above;
+        const int w = std::max(std::min(width(), room.width() - frameW), minimumWidth());
+        const int h = std::min(height(), toBottom ? below : above);
+        resize(w, h);
+        move(std::clamp(d.left(), room.left(), std::max(room.left(), room.right() - w - frameW)),
+             toBottom ? d.bottom() + kGap : d.top() - kGap - h - frameH);
+        return true;
+    }
     // To the right of the dialog, else to its left, narrowed to the room
-    // there is, down to the window's least width.
+    // there is, down to the window's least width; where neither side has that
+    // much, below or above the dialog if it fits there.
     void MoveBeside(const QWindow& dialog) {
         if (m_placed)
             return;
@@ -51,6 +69,8 @@
         const int frame = frameGeometry().width() - width();
         const int right = room.right() - d.right() - kGap - frame;
         const int left = d.left() - kGap - room.left() - frame;
+        if (std::max(right, left) < minimumWidth() && MoveAboveOrBelow(d, room))
+            return;
         const bool toRight = right >= width() || right >= left;
         const int w = std::max(std::min(width(), toRight ? right : left), minimumWidth());
         resize(w, height());
